When displays all take an audio format with enough channels but agree on no sample rate, sample size or other detail, the compose report still blames the channel count, e.g. "the others take 2 channels at most" for a 2-channel descriptor. The line should give the real reason, so users know what to change.

In commonAudio, channels starts at sad.channels and drops only when some input's most is below it. If lacking is empty and no input offers fewer channels, channels still equals sad.channels when the line is built, and the only text for an empty lacking is "the others take %3 channels at most". The descriptor is then said to be lost to a limit that it does not exceed.

Take two displays with 2-channel LPCM, one at 44.1 kHz and the other at 48 kHz. Today both lines end in "(the others take 2 channels at most)". They should end in "(the displays share no sample rate for it)". If both list 48 kHz but one has only 16-bit samples and the other only 24-bit, the reason should be that they share a sample rate for it but no sample size to go with it.

I recompute the reason from the inputs, because the intersection discards failed combinations without recording why. For each input I combine the rates of its descriptors with the same format and at least sad.channels channels, then keep the rates present in every input. An empty result means the rates are the cause. Otherwise some rate is available everywhere, so the detail must be what fails. For LPCM that is the sample size. For other formats the detail byte varies in meaning, so I call it a format detail. The wording speaks of the displays together, because with three inputs one display may share a rate with each of the others while no rate is common to all three.

The new case applies only when lacking is empty and channels equals sad.channels, so the missing-format line and the genuine channel-limit line keep their texts. Only report text changes, and the composed audio is not touched. The comment above the loop needs to mention the third outcome. Tests should pin down disjoint rates, a shared rate with disjoint LPCM sample sizes, and an 8-channel descriptor against a 2-channel one, which must still name 2 channels.

@@ -339,6 +339,26 @@
     }
 }
 
+// Why a descriptor is lost although every input takes its format with at least as many channels.
+// A rate that all of them list leaves only the detail to differ.
+QString audioMismatch(const QList<Capabilities> &inputs, const AudioCapability &sad)
+{
+    quint8 rates = 0xFF;
+    for (const Capabilities &caps : inputs) {
+        quint8 offered = 0;
+        for (const AudioCapability &other : caps.audio) {
+            if (other.format == sad.format && other.channels >= sad.channels)
+                offered |= other.sampleRates;
+        }
+        rates &= offered;
+    }
+    if (rates == 0)
+        return QStringLiteral("the displays share no sample rate for it");
+    return QStringLiteral("the displays share a sample rate for it but no %1 to go with it")
+        .arg(sad.format == AudioFormat::Lpcm ? QStringLiteral("sample size")
+                                             : QStringLiteral("format detail"));
+}
+
 void commonAudio(const QList<Capabilities> &inputs, const QStringList &names,
                  CommonCapabilities &out)
 {
@@ -375,7 +395,7 @@
             int channels = sad.channels;
             // Otherwise the line names the inputs that lack the format. When every input has the
             // format, it gives instead the fewest channels among the inputs that offer fewer than
-            // this descriptor.
+            // this descriptor, or, when none offers fewer, what else the inputs do not share.
             for (int k = 0; k < inputs.size(); ++k) {
                 int most = 0;
                 for (const AudioCapability &other : inputs[k].audio) {
@@ -386,6 +406,11 @@
                     lacking << names[k];
                 else if (most < sad.channels)
                     channels = std::min(channels, most);
+            }
+            if (lacking.isEmpty() && channels == sad.channels) {
+                addLine(out.report, QStringLiteral("%1: dropped %2 (%3)")
+                                        .arg(names[i], what, audioMismatch(inputs, sad)));
+                continue;
             }
             addLine(out.report,
                     lacking.isEmpty()
